When a class inherits from several bases, ClassShape can give a base's place row to the wrong property. If two unrelated bases each store a property of the same name, both rows go to one slot: that property gets the other base's path, and the second property gets no place at all. Similarly, a body place of a base displaces the body place of a more derived class. Each row should apply to the property that its own class means, or to a redeclaration further down, and a base should not take over a body that is already placed. Otherwise files can lose or misplace values.

A ClassShape is built from the rows of the class and then from those of its ancestors, taken from the back. The comment in the constructor states the rule: the first class to place a slot keeps it. The ancestors are stored so that each class comes after its own bases, so walking them from the back reaches a class before its bases. The order is right, but two steps that depend on it are not.

The first step is finding the property. addPlace receives both the row and from, the class that the row belongs to, but it looks up the name with property(row.property). That is a search by name which starts at the class being shaped, and from plays no part in it. I know that the search goes through the class's own properties first and then through its bases in order, so the first base that knows the name answers for every row that uses it.

Take a class with two unrelated bases, Left and Right. Each stores its own Kind, Left's in slot 3 and Right's in slot 5, with the paths LEFT-KIND and RIGHT-KIND. If Right comes last among the ancestors, its row is handled first. Today the name Kind resolves to Left's property, so the place gets slot 3 with the path RIGHT-KIND. Then Left's row also resolves to slot 3, isSpoken returns true, and the row is left out. Slot 5 has no place, and slot 3 has the wrong one.

With the new lookup, Right's row still finds Left's Kind first, but the owner of that property is not Right or a class derived from it. The search is therefore repeated from Right, which gives Right's own Kind and slot 5 with RIGHT-KIND. Left's row finds Left's Kind directly and gives slot 3 with LEFT-KIND. Both properties have a place, and neither depends on which base is handled first.

The obvious shorter fix is to search from from in every case, but that breaks a different situation. A class may declare an inherited property again under the same name, with storage of its own. Today the base's row then serves the redeclared property, because the search starts at the most derived class. If I searched only from the base, the row would go to the hidden slot, and the redeclared property would lose its place unless its class had a row for it.

So propertyOf first searches from the shaped class and accepts the result if its owner is from or derives from it. ClassData::isKindOf answers exactly that question, and it counts the class itself as well. Only when the owner lies outside that branch does the search start again at from. This also covers a diamond in which one side declares the property of the common base again: a row of that side now reaches its own declaration, even if the other side leads to the common base first.

One fallback remains. If from does not know the name but the shaped class does, propertyOf returns what the first search found, which is what happens today. Such a row would be odd, but dropping it would be a separate decision. If the first search finds nothing, the row is left out as before, and so is a row whose slot is kNoSlot.

The second step is the body. Both addPlace and addPath assign mBody without looking at its present value. Because bases come later, a base's body overwrites that of a more derived class. This is the reverse of the rule for slots, and isSpoken does not prevent it, because the two properties have different slots. The value of a spot already behaves differently: addPath sets it only while it is kNone.

Suppose the derived class has a reference with an empty path in slot 4, which becomes place 0, and a base has a Form::Body row in slot 1, which becomes place 1. Today mBody is first 0 and then 1, so the shape treats the base's property as the content of the element. Under the new condition mBody stays 0, because place 0 exists and its row is not in the base's table. The base's place is still stored in mPlaces; it just no longer counts as the body.

I considered letting the very first body win, as the value of a spot does. That would also change classes whose own table has more than one body row, where the last one wins today. Nothing in the need calls for that, so a later row of the same class may still replace the body. This is why the condition also tests whether the present body's row belongs to the table of from.

The body is now decided in one place. An empty path leaves spot at 0 in addPath, and any non-empty path leads to a spot other than 0, since addSpot returns either an existing child or a new index behind spot 0. Testing the row for an empty path is therefore equivalent to testing spot == 0. isBody expresses this for Text, Role and Reference, excludes Inside as addPath does, and includes Form::Body. addPath has no from, so it could not make the comparison itself; it now just skips the value handling for spot 0 and still records the place in the spots.

Both rules need to know whether a row comes from a given class, and isSpoken already answers that in a roundabout way. For each place with the slot, it searches the whole table of by. That is more than necessary: rows of other classes are left out once a slot is taken, so all places of a slot come from one class. The first such place is enough, and isRowOf compares it with the table by address. A class can still give one slot several places, because its own rows do not block each other.

No signature changes, and the code that reads and writes files looks up properties by name through the shape and then calls slotOf, neither of which I touch. What callers can notice is the content of the shape: such a class gains a place that was missing, the indices of later places can shift, and body() can return a different place. For a class with a single line of bases and at most one body, the result should be the same as today, though I still have to check whether existing tables contain either of the two conflicts.

A test should build a shape for a class with two unrelated bases that share a property name, and check that both slots appear in places(), each with the path of its own base. A second case should give a base and a derived class different body properties and expect the derived one from body(). Two more cases should protect what must not change: a property redeclared with its own storage still receives the base's row, and a class with several rows for one property keeps all of them.

@@ -4,6 +4,10 @@
  * tree of elements below the object's own element, spot 0. Places are sorted by form into the
  * attribute and inlined lists, the body, and the value and inside lists of spots. ClassShapes
  * makes each shape on first use and keeps it by class ordinal.
+ *
+ * Several classes of a hierarchy may have rows for the same slot, or for the body. A class is
+ * added before its bases, and the first class that places the slot or the body keeps it. A row
+ * means the property that its own class knows by the name, or a redeclaration of it further down.
  */
 #include "tarvelon/platform/files/arxml/ClassShape.h"
 
@@ -20,16 +24,44 @@
   return form == Form::Text || form == Form::Role || form == Form::Inside || form == Form::Reference;
 }
 
+/// Whether the value stands in the object's element itself: a body, or a value with an empty path.
+bool isBody(const PlaceRow& row) noexcept {
+  if (row.form == Form::Body) return true;
+  return hasPath(row.form) && row.form != Form::Inside && std::string_view(row.path).empty();
+}
+
+const metamodel::ShapeTable& tableOf(const native::ClassData& cls) {
+  return Format::get().shapeOf(cls.methods->className());
+}
+
+/// Whether the table has this very row. An equal row of another class does not count.
+bool isRowOf(const PlaceRow& row, const metamodel::ShapeTable& table) {
+  return std::ranges::any_of(table.places, [&](const PlaceRow& each) { return &each == &row; });
+}
+
+/// The property that a row of the class `from` means in objects of `cls`. Null if there is none.
+/// REQUIRES: `cls` is `from` or derives from it.
+const native::Property* propertyOf(const PlaceRow& row, const native::ClassData& from,
+                                   const native::ClassData& cls) {
+  const native::Property* found = cls.findProperty(row.property);
+  // A class below `from` may declare the property again; then the row stands for that declaration.
+  if (!found || found->ownerClass().data().isKindOf(from.ordinal)) return found;
+  // The name led to another branch of the bases, where it may belong to an unrelated property.
+  const native::Property* own = from.findProperty(row.property);
+  return own ? own : found;
+}
+
 }  // namespace
 
 ClassShape::ClassShape(const native::ClassData& cls)
-    : mClass(&cls), mRows(&Format::get().shapeOf(cls.methods->className())) {
+    : mClass(&cls), mRows(&tableOf(cls)) {
   // Spot 0 is the object's element itself; addSpot and find use 0 as none, since no spot has it as
   // a child.
   mSpots.emplace_back();
   addPlaces(cls);
-  // The class's own rows come first, then those of cls.ancestors from the back, so with isSpoken
-  // the first class to place a slot keeps it.
+  // The class's own rows come first, then those of cls.ancestors from the back, where each class
+  // comes before its bases. The first class to place a slot or the body keeps it; see isSpoken
+  // and addPlace.
   for (auto base = cls.ancestors.rbegin(); base != cls.ancestors.rend(); ++base) {
     if (*base != &cls) addPlaces(**base);
   }
@@ -39,18 +71,17 @@
   return mClass->placeOf(property.ownerClass().data(), property.id()).slot;
 }
 
-/// Whether a more derived class has places for the property. `by` is the class whose places are being added.
+/// Whether another class has already placed the slot. `by` is the class whose places are being added.
 bool ClassShape::isSpoken(std::uint8_t slot, const native::ClassData& by) const {
-  const metamodel::ShapeTable& own = Format::get().shapeOf(by.methods->className());
-  return std::ranges::any_of(mPlaces, [&](const Place& place) {
-    // Rows from the table of by itself do not count, so one class may give a slot several rows.
-    if (place.slot != slot) return false;
-    return std::ranges::none_of(own.places, [&](const PlaceRow& row) { return &row == place.row; });
-  });
+  // All places of a slot come from one class, since the rows of the others are left out. So the
+  // first place tells whose slot it is. Rows of `by` itself do not count: one class may give a
+  // slot several places.
+  const auto placed = std::ranges::find(mPlaces, slot, &Place::slot);
+  return placed != mPlaces.end() && !isRowOf(*placed->row, tableOf(by));
 }
 
 void ClassShape::addPlaces(const native::ClassData& from) {
-  for (const PlaceRow& row : Format::get().shapeOf(from.methods->className()).places) {
+  for (const PlaceRow& row : tableOf(from).places) {
     addPlace(row, from);
   }
 }
@@ -58,7 +89,7 @@
 void ClassShape::addPlace(const PlaceRow& row, const native::ClassData& from) {
   Place place;
   place.row = &row;
-  const native::Property* found = property(row.property);
+  const native::Property* found = propertyOf(row, from, *mClass);
   if (!found) return;
   const native::PropertyPlace& stored = mClass->placeOf(found->ownerClass().data(), found->id());
   // Rows of properties the class does not know or does not store are left out.
@@ -72,7 +103,10 @@
     mAttributes.push_back(place.index);
   } else if (row.form == Form::Inlined) {
     mInlined.push_back(place.index);
-  } else if (row.form == Form::Body) {
+  }
+  // An element has one body. A base does not take it from a class that was added before, but a
+  // later row of the same class does.
+  if (isBody(row) && (mBody == Spot::kNone || isRowOf(*mPlaces[mBody].row, tableOf(from)))) {
     mBody = place.index;
   }
   mPlaces.push_back(place);
@@ -108,9 +142,8 @@
   const Form form = place.form();
   if (form == Form::Inside) {
     mSpots[spot].inside.push_back(place.index);
-  } else if (spot == 0) {
-    mBody = place.index;
-  } else {
+  } else if (spot != 0) {
+    // With an empty path the place is a body, which addPlace handles.
     // A many-valued place with no starred spot repeats its own element for each value.
     if (place.isMany() && place.repeats == 0) place.repeats = spot;
     if (mSpots[spot].value == Spot::kNone) mSpots[spot].value = place.index;
